When a page's save does not give the device back its own bytes, the round-trip test names only the record and the positions that differ. A wrong sign, a cut width and a zeroed field all look alike, so the developer has to rebuild both records by hand to tell them apart. A byte mismatch in the lead record or in an element record should also show what was read and what was saved at those positions. It should stay readable when a large record differs throughout, and mark bytes that one record lacks. What passes or fails must not change.

The round trip compares two byte records: the one the simulated device answered and the one it received after the save. Both checks, for the lead record and for each element record, compare the result of `differences` with an empty `std::vector<std::size_t>`. On a mismatch, GoogleTest prints that vector, followed by either "the lead record" or "record " and the index. The positions are there, but the values are not.

The comment at the top of the test says what it is meant to catch: a field read with one sign or width and written back with another. Those faults are told apart by their values. A lost sign extension turns FF into 00, a cut width leaves zeros where varied bytes were, and a clamped number shows a limit. From a list of offsets alone, the reader has to work out the fill pattern and run the save again in a debugger to learn which of these happened. The two records are in scope at the moment of failure, so the message can carry the bytes.

I keep both `EXPECT_EQ` checks with the same operands and only extend the text streamed after them. An alternative is to compare the two records directly and let GoogleTest print them. That would report positions which `differences` probably leaves out on purpose in the high-bits pass, where text bytes are not expected to survive. It would therefore change what passes, and it would print whole records instead of the places that matter. Storing the positions in a local `at` lets the check and the message use the same list.

The text comes from a helper, `Describe`, which takes both records and the positions. It joins consecutive positions into one run and writes one line for each run, with the first and last position, the bytes read and the bytes saved. Runs suit this job because a field usually occupies neighbouring bytes, so a damaged 32-bit number tends to appear as one line rather than four. A second helper, `Hex`, writes the bytes of one record in two-digit uppercase hex.

Take a record read as 01 85 FF 20 7E 40 and saved as 01 85 00 20 00. The positions that differ are 2, 4 and 5. Today the failure shows those three numbers and the record's name. With the new text it also shows "bytes 2-2: read FF, saved 00" and "bytes 4-5: read 7E 40, saved 00 --". The first line looks like a lost sign byte, and the second shows that the saved record is one byte short.

That example also covers records of unequal length. `pagetest::Differences` walks to the end of the longer record and counts a position that only one record has as a difference. Indexing both records at such a position would read past the end of the shorter one, so `Hex` checks each index against the record's size and writes "--" when the record has already ended. It treats both sides alike, so a saved record that is too long is described just as safely as one that is too short.

Size is the other edge. If a save sends a record that is wrong throughout, one line per run could become a single line of thousands of bytes, and a record with scattered damage could produce hundreds of lines. I therefore continue a run on a new line after 16 bytes and stop after 16 lines, closing with the number of differing bytes that remain. For two records of 300 bytes that differ everywhere, the sixteenth line covers positions 240 to 255, and the last line says that 44 more bytes differ. The start of the damage is normally enough to find the field.

`Describe` relies on the positions being in ascending order to form its runs. `pagetest::Differences` produces them that way, and `differences` probably keeps that order when it filters them. If the order were ever lost, the runs would only become shorter, and each line would still show the right bytes for its positions. An empty list gives an empty text. The streamed operands are evaluated only when a check fails, so a passing run over the pages does not pay for building the text.

The new text appears only on failure, so a passing round trip would never exercise it, and a mistake in it would surface just when someone depends on it. For that reason I give it a test of its own that needs no device. It pins the exact text of the six-byte example, including the separate runs and the "--" mark, the empty text for no differences, and both limits with the 300-byte records.

Nothing else has to change. The check on the number of records stays ahead of the element loop, so both records exist for every index that is described. The comment at the top of the file gains a sentence about what a mismatch now shows. The helpers use only `std::string`, `std::vector` and `std::to_string`, so no further include is needed.

@@ -1,7 +1,8 @@
 // Every page of the record kit against the simulated device: records of varied bytes are read
 // into the page's answer, that answer is saved unchanged, and the device receives the very
 // bytes it sent, with nothing refused. A field read with one sign or width and written back
-// with another fails here, whichever page it is on.
+// with another fails here, whichever page it is on; the failure shows the bytes read and the
+// bytes saved where they differ.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -59,6 +60,45 @@
             for (std::size_t i = 0; i < text.size(); ++i) out.insert(at + i);
         }
     }
+    return out;
+}
+
+// The bytes of `r` from `from` up to, not including, `to` in hex; "--" past the record's end.
+std::string Hex(const Bytes& r, std::size_t from, std::size_t to)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) out += ' ';
+        if (i < r.size()) {
+            out += kDigits[r[i] >> 4];
+            out += kDigits[r[i] & 15];
+        } else {
+            out += "--";
+        }
+    }
+    return out;
+}
+
+// One line for each run of the ascending positions `at`: the bytes read there and the bytes
+// saved. A run goes on in a new line after 16 bytes; after 16 lines only the number of the
+// positions left is told.
+std::string Describe(const Bytes& was, const Bytes& got, const std::vector<std::size_t>& at)
+{
+    constexpr std::size_t kLineBytes = 16;
+    constexpr std::size_t kLines = 16;
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < kLines && begin < at.size(); ++line) {
+        std::size_t end = begin + 1;
+        while (end < at.size() && end - begin < kLineBytes && at[end] == at[end - 1] + 1) ++end;
+        const std::size_t first = at[begin];
+        const std::size_t last = at[end - 1];
+        out += "\n  bytes " + std::to_string(first) + "-" + std::to_string(last) + ": read " +
+               Hex(was, first, last + 1) + ", saved " + Hex(got, first, last + 1);
+        begin = end;
+    }
+    if (begin < at.size()) out += "\n  and " + std::to_string(at.size() - begin) + " more bytes";
     return out;
 }
 
@@ -171,15 +211,34 @@
             return out;
         };
         if (!seeded.record.empty() && !sent->lead.empty()) {
-            EXPECT_EQ(differences(seeded.record, sent->lead, 0), std::vector<std::size_t>{}) << "the lead record";
+            const std::vector<std::size_t> at = differences(seeded.record, sent->lead, 0);
+            EXPECT_EQ(at, std::vector<std::size_t>{})
+                << "the lead record" << Describe(seeded.record, sent->lead, at);
         }
         ASSERT_EQ(sent->records.size(), seeded.elements.size());
         for (std::size_t e = 0; e < seeded.elements.size(); ++e) {
-            EXPECT_EQ(differences(seeded.elements[e], sent->records[e], e + 1), std::vector<std::size_t>{})
-                << "record " << e;
-        }
-    }
-};
+            const std::vector<std::size_t> at = differences(seeded.elements[e], sent->records[e], e + 1);
+            EXPECT_EQ(at, std::vector<std::size_t>{})
+                << "record " << e << Describe(seeded.elements[e], sent->records[e], at);
+        }
+    }
+};
+
+TEST(RecordDifferences, AreToldWithTheBytesReadAndSaved)
+{
+    const Bytes was{0x01, 0x85, 0xFF, 0x20, 0x7E, 0x40};
+    const Bytes got{0x01, 0x85, 0x00, 0x20, 0x00};
+    EXPECT_EQ(Describe(was, got, pagetest::Differences(was, got)),
+              "\n  bytes 2-2: read FF, saved 00"
+              "\n  bytes 4-5: read 7E 40, saved 00 --");
+    EXPECT_EQ(Describe(was, was, pagetest::Differences(was, was)), "");
+
+    const Bytes low(300, 0x00);
+    const Bytes high(300, 0x80);
+    const std::string text = Describe(low, high, pagetest::Differences(low, high));
+    EXPECT_NE(text.find("\n  bytes 240-255: read 00 "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 44 more bytes");
+}
 
 TEST_F(ReadSaveRoundTrip, EveryPageSavesWhatItReadAsTheSameBytes)
 {
